The base64 code spells out the same bit arithmetic several times. The encoder has a separate ladder of shifts for a full three-byte group, for one leftover byte and for two leftover bytes, and the decoder works out the padding again inside its loop for every group. A mistake in one copy would go unnoticed in the others, and the padding rule is hard to read. Please rework both directions so that the conversion between characters and the 24-bit number is stated once per direction, short last groups included. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

Both functions move data through a 24-bit number v, but the step between v and its characters is written out wherever it is needed. In base64Encoded the line that takes the top character, `alphabet[v >> 18]`, stands in the main loop, in the branch for one leftover byte and in the branch for two. The second character is repeated in the same three places, and the third character in two of them. The three copies agree today, so this is not a wrong result. It is one rule that has to be kept equal by hand.

The decoder has a different form of the same problem. Its loop asks for every group whether it is the last one, derives padding from that, and then runs an inner loop over 4 - padding characters. The index needs a cast, and the comment has to explain that padding stays 0 before the last group so that the table refuses an early '='. That is correct, but the reader must hold the position in the text, the padding count and the character index in mind together.

I want one small function per direction. appendCharacters takes v and a count, and appends that many characters from the top of v. joined takes up to four characters and returns the number they form, or nothing if one of them is outside the alphabet. Both sit in the anonymous namespace, so the public interface does not change. An absent optional is already how base64Decoded reports bad input, so joined reports it in the same way.

For the encoder, the useful fact is that a remainder of one byte fills two characters and a remainder of two bytes fills three, so the count is always rest + 1 and the number of '=' characters is 3 - rest. This lets both leftover branches become one path: put the first byte in the top eight bits, add the second byte if there is one, append rest + 1 characters and then the padding. When rest is 0 the function has to return before that, because bytes[i] would lie past the end of the view and the formula would append three '=' characters. The same return covers empty input.

Two values show that this gives the same text. For the single byte "M", v is 0x4D0000. The present branch appends the characters for 19 and 16 and then "==", which is "TQ==". The new path appends two characters from the same v and then two '=' characters, which is again "TQ==". For "Ma", v is 0x4D6100, whose first three 6-bit parts are 19, 22 and 4. Both forms append "TWE" and one '='.

For the decoder, I take the padding off the end of the view before the loop: two characters if the text ends with "==", one if it ends with a single '='. The length check against a multiple of 4 has already run on the full text, so it still sees the padding. After that, substr(i, 4) yields four characters for each whole group and is cut short by the end of the text for a padded one. The size of the group then says what padding said before: two characters carry one byte and three carry two. A group of one character cannot arise, because at most two characters come off a length that is a multiple of 4.

Strictness is what I must not weaken here. At most two '=' characters are removed, and any other stays in the text, where the table gives it -1 and joined returns nothing. With "T=Q=", the present code counts one padding character and fails on the inner '='. The new code shortens the text to "T=Q" and fails on the same character. With "====", the present code has padding 2 and fails on the first '='. The new code is left with "==" and fails there too. Padding in an earlier group is never removed, so it is refused as well.

The checks for unused bits keep their place in the loop and their masks, and only their conditions change to the group size. "TWF=" becomes "TWF", which joins to 0x4D6140. The low eight bits are 0x40, so it is refused as it is now, while "TWE=" joins to 0x4D6100 and passes. Missing characters must count as 0 for this to work, and they do, because joined starts v at 0 and sets bits only for the characters it receives.

I considered a separate block after the loop for the padded group. It would need its own call, its own error return and its own push_back lines, which brings back a smaller version of the repetition I am trying to remove. Passing the short group through the same loop costs two size comparisons per group, the same number that padding needs today. I make no speed claim; the gain is in how easily the rule can be read and checked.

The signatures stay as they are, which matters because the keychain and the monitor's control messages both use this code for data they store or send. Tests should pin down remainders of zero, one and two bytes in both directions, along with empty input. On the refusal side they should cover "T=Q=", "====", "TWF=" and an '=' in a group before the last. Each of these gives the same outcome before and after, so such tests can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back, three bytes and four characters at a time, through a
  * 24-bit number. Both directions share one alphabet, and the decoding table is built from it at
- * compile time. Decoding gives up at the first character or bit that does not fit.
+ * compile time. A short last group takes the same path as the whole ones, with fewer characters.
+ * Decoding gives up at the first character or bit that does not fit.
  */
 #include "Platform/foundation/Base64.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first `count` of the four characters that the 24-bit number v stands for.
+void appendCharacters(std::string& text, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) text += alphabet[(v >> (18 - 6 * k)) & 63];
+}
 
 // Starts from -1 so that bytes outside the alphabet, '=' included, differ from the value 0 that
 // 'A' has.
@@ -24,6 +30,20 @@
 }
 constexpr auto table = decodingTable();
 
+// Joins up to four characters into a 24-bit number, the first in the highest bits and missing ones
+// as 0. Absent when one is outside the alphabet.
+std::optional<std::uint32_t> joined(std::string_view characters) {
+    std::uint32_t v = 0;
+    int shift = 18;
+    for (const char c : characters) {
+        const auto value = table[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        v |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return v;
+}
+
 }  // namespace
 
 std::string base64Encoded(ByteView bytes) {
@@ -34,25 +54,16 @@
         // For "Man" v is 0x4D616E, whose 6-bit parts 19, 22, 5 and 46 give "TWFu".
         const std::uint32_t v =
             std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        text += alphabet[v >> 18];
-        text += alphabet[(v >> 12) & 63];
-        text += alphabet[(v >> 6) & 63];
-        text += alphabet[v & 63];
+        appendCharacters(text, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
-    // One byte fills two characters, the second completed with four zero bits: "M" gives "TQ==".
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        text += alphabet[v >> 18];
-        text += alphabet[(v >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8;
-        text += alphabet[v >> 18];
-        text += alphabet[(v >> 12) & 63];
-        text += alphabet[(v >> 6) & 63];
-        text += '=';
-    }
+    if (rest == 0) return text;
+    // One byte fills two characters and two bytes fill three, the last completed with zero bits:
+    // "M" gives "TQ==" and "Ma" gives "TWE=".
+    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+    appendCharacters(text, v, rest + 1);
+    text.append(3 - rest, '=');
     return text;
 }
 
@@ -60,26 +71,22 @@
     if (text.size() % 4 != 0) return std::nullopt;
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Any '=' beyond this padding stays in the text, where the table lookup rejects it. "T=Q="
+    // becomes "T=Q" and fails on the inner '='.
+    if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Before the last group padding stays 0, so the table lookup rejects any '='. "T=Q="
-        // counts one padding character and fails on the inner '='.
-        const int padding =
-            last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            const auto value =
-                table[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
-            if (value < 0) return std::nullopt;
-            v |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
-        }
+        // Four characters, or the two or three that the padding has left at the end.
+        const std::string_view group = text.substr(i, 4);
+        const auto number = joined(group);
+        if (!number) return std::nullopt;
+        const std::uint32_t v = *number;
         bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding == 2) {
+        if (group.size() == 2) {
             if ((v & 0xFFFF) != 0) return std::nullopt;  // bits beyond the one byte must be 0
             continue;
         }
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (padding == 1) {
+        if (group.size() == 3) {
             // "TWE=" passes, while "TWF=" leaves 0x40 here and is refused.
             if ((v & 0xFF) != 0) return std::nullopt;
             continue;
